The lattice decides whether the plugin's speed can drift from a worst-case estimate of float rounding, taken at the fastest speed. That estimate is too cautious. An increment of 0.25 from 1.0 with limits of 50 % to 1000 % adds up exactly in floats, yet it is given a drift of about two millionths per window, so steps landing on a limit look undecided when they are not. The drift should be zero exactly when the steps the plugin can take from the start keep to the lattice's speeds. Where they do not, its size should stay as it is.

The per-window drift comes from `driftPerWindow`, which returns zero only when two conditions hold. The start must be a whole number of millionths, and an error bound, `sumError`, must stay under 0.49 millionths. That bound adds half a unit in the last place of the fastest standing speed, half a unit of the speed two increments above it, and twice the increment's distance from a whole millionth. If either condition fails, the result is a millionth plus a unit in the last place of the fastest landing.

The bound is sound but only sufficient. It assumes that every rounding goes the worst way at the fastest speed, and it never looks at what the steps really do. A setting can fail it although no step ever misses a node.

Take an increment of 0.25 from 1.0 with limits of 50 to 1000 percent. The fastest standing speed is 10.0 and the landing two increments above it is 10.5. Floats between 8 and 16 lie about 0.954 millionths apart, so `sumError` is about 0.954 millionths and fails the test against 0.49. The function then returns about 1.95e-6, yet every multiple of 0.25 in that range is an exact float and a whole number of millionths, so the true drift is zero.

The same thing happens within narrower limits. With an increment of 0.2500002, a start of 1.0 and limits of 50 to 150 percent, the increment's float is about 0.209 millionths above 0.25. The bound comes to about 0.6 millionths, and the result today is about 1.24e-6. The steps themselves land on 0.5, 0.75, 1.0, 1.25 and 1.5 whichever way they are taken, because each rounding to millionths removes the excess.

This matters because the analysis multiplies the per-window drift by the number of windows and marks landings that lie within the product of a limit. Over 1000 windows the first example gives about 0.002, which is enough to mark the landing at exactly 10.0 as one the drift decides. The reader of the study is then told that a result is uncertain when the plugin would always take that step.

The lattice already holds what is needed for an exact answer. Its nodes are stored in order, one increment apart, so the node that a step of n increments should reach is n places along. `landingOf` says where the plugin's own arithmetic puts that step and whether the limits let it be taken. Comparing the two floats settles each step without any error analysis.

I therefore follow the steps from the start. For each node reached, I try every step from two increments down to two up, skip those the limits refuse, and require the landing to equal its node. A node that is reached for the first time is queued to be followed in turn. If no landing misses, the plugin's speed is always one of the nodes by induction, since it begins on one and every step it takes ends on one.

I considered tightening `sumError` instead, for example by evaluating it at each node rather than at the fastest. That would still be a bound, and it would still fail 0.25 at 10.0, because it does not know that those particular sums are exact. Checking every node within the limits without following steps would be simpler, but it would also judge nodes that the chain never stands at. A start of 8.0 with limits of 50 to 150 percent and an increment of 0.05 shows this: every step from it is refused, so the speed cannot move and cannot drift.

The loop includes a step of zero increments on purpose. It sends the speed through the same rounding to millionths, so a start within the limits that lies between two millionths fails at once and keeps its non-zero drift. For a start on whole millionths, and for the other nodes, that rounding gives back the same float, so the zero step costs nothing. A start between two millionths that lies outside the limits, with every step refused, now gets zero, which is right because it never leaves the start.

Settings that do drift must still be caught. With an increment of 0.0333333, two single steps up from 1.0 land on 1.033333 and then 1.066666, while one double step lands on 1.066667. The comparison sees the mismatch and the old formula applies with the same `fastest`: the last node plus two increments. The non-zero figures are therefore unchanged.

No setting should move from zero to non-zero either. Where the old conditions held, each sum was within half a millionth of the exact decimal sum, so single and double steps rounded to the same millionths, and the new comparison finds equal floats. The result can only change from the old non-zero value to zero.

One edge needs care. A lower limit of zero or less may admit a landing at or below zero, for which the lattice has no node, since the downward walk stops before such speeds. There is nothing to compare such a landing with, so I pass over it rather than call it drift, and those settings keep the answer they have now. A sum that is not finite has no landing and is passed over as well.

The cost is small. A lattice has at most about 200,000 nodes, each node is followed once with five steps, and the search stops at the first miss. `fastestStanding` and its use of `std::max` have no further purpose, so `<algorithm>` goes, while `<cstddef>` comes in for `std::ptrdiff_t`. I also give the two-increment maximum a name, because the number of nodes kept beyond each limit, the range of steps tried and the fastest landing all depend on it.

Tests should pin `unitDrift` at zero for 0.25 up to 1000 percent, for 0.2500002 within 50 to 150 percent, and for the default increment of 0.05. They should also pin a positive value for 0.0333333 and for a start one float above 1.0, and zero for a start whose steps are all refused. Existing checks on the size of a non-zero drift should hold as they are, since that expression keeps its value.

@@ -5,8 +5,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,8 +18,10 @@
 
 // Far more nodes than limits of 5 % to 200 % hold at the smallest increment, 0.001.
 constexpr std::size_t mostNodes = 100000;
-// Nodes beyond each limit, where a two-increment step the drift lets in could land.
-constexpr int nodesBeyond = 2;
+// The most increments the step of one window takes, up or down.
+constexpr int mostIncrements = 2;
+// Nodes beyond each limit, where a step of mostIncrements the drift lets in could land.
+constexpr int nodesBeyond = mostIncrements;
 
 bool belowHighest(std::int64_t millionths, int highestPercent) {
     return withinSpeedLimits(millionths, std::numeric_limits<int>::min(), highestPercent);
@@ -28,36 +30,49 @@
     return withinSpeedLimits(millionths, lowestPercent, std::numeric_limits<int>::max());
 }
 
+// Whether every step the plugin can take lands exactly on a node of the lattice. The steps are followed
+// from the start: from each node reached, every step of up to mostIncrements that the limits let be taken
+// must land on the very float of its node. The plugin begins at the start, so its speed then never leaves
+// the nodes, whatever the path. A single miss is enough for drift: two increments rounded once where the
+// lattice rounds them twice, or a start between two millionths, which no step can land on again.
+bool stepsKeepToNodes(const StaircaseLattice& lattice, const StaircaseSetup& setup) {
+    const std::vector<float>& speeds = lattice.speeds;
+    std::vector<bool> reached(speeds.size(), false);
+    std::vector<std::size_t> toFollow{lattice.start};
+    reached[lattice.start] = true;
+    while (!toFollow.empty()) {
+        const std::size_t from = toFollow.back();
+        toFollow.pop_back();
+        // The step of 0 is tried too: it takes the speed through the same rounding to millionths.
+        for (int steps = -mostIncrements; steps <= mostIncrements; ++steps) {
+            const std::optional<Landing> landing = landingOf(speeds[from], steps, setup);
+            if (!landing || !landing->withinLimits) continue;
+            // Limits that admit a speed of zero or less let a step past the lattice's end, where there is
+            // no node to compare it with.
+            const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(from) + steps;
+            if (place < 0 || place >= static_cast<std::ptrdiff_t>(speeds.size())) continue;
+            const std::size_t to = static_cast<std::size_t>(place);
+            if (landing->speed != speeds[to]) return false;
+            if (reached[to]) continue;
+            reached[to] = true;
+            toFollow.push_back(to);
+        }
+    }
+    return true;
+}
+
 // One unit in the last place of SPEED's float.
 double unitInLastPlace(float speed) {
     return static_cast<double>(std::nextafter(speed, std::numeric_limits<float>::infinity()) - speed);
 }
 
-// How far the plugin's speed may move from the lattice's value in one window. None when every step lands
-// exactly on the millionths the lattice adds up: the start is a whole number of millionths, and the
-// float sum of a speed the chain stands at (at most STANDING) and up to two increments, each a float near
-// a whole number of millionths, stays within half a millionth of the exact decimal sum, so rounding to
-// millionths undoes the floats' rounding. The sum is off by at most half a unit in the last place of the
-// speed, half one of the sum and the increments' own errors; the margin below half a millionth is for
-// the product by 10^6 in double. Otherwise each step rounds to the nearest millionth once, and the sum's
-// own rounding adds a unit in the last place of the fastest landing, FASTEST.
-double driftPerWindow(const StaircaseSetup& setup, float standing, float fastest) {
-    const double increment = static_cast<double>(setup.speedStep);
-    const double incrementError = std::fabs(increment - std::round(increment * 1e6) / 1e6);
-    const bool startOnMillionths = speedOfMillionths(*speedMillionths(setup.startSpeed)) == setup.startSpeed;
-    const float landing = standing + 2.0f * setup.speedStep;
-    const double sumError =
-        (unitInLastPlace(standing) + unitInLastPlace(landing)) / 2.0 + 2.0 * incrementError;
-    if (startOnMillionths && sumError * 1e6 < 0.49) return 0.0;
+// How far the plugin's speed may move from the lattice's value in one window. None when the steps keep to
+// the nodes. Otherwise each step rounds to the nearest millionth once, and the sum's own rounding adds a
+// unit in the last place of the fastest landing.
+double driftPerWindow(const StaircaseLattice& lattice, const StaircaseSetup& setup) {
+    if (stepsKeepToNodes(lattice, setup)) return 0.0;
+    const float fastest = lattice.speeds.back() + static_cast<float>(mostIncrements) * setup.speedStep;
     return 1e-6 + unitInLastPlace(fastest);
-}
-
-// The fastest speed the chain can stand at without the drift: the start, or a node within the limits.
-float fastestStanding(const std::vector<float>& speeds, const StaircaseSetup& setup) {
-    float fastest = setup.startSpeed;
-    for (const float speed : speeds)
-        if (withinSpeedLimits(speed, setup.lowestPercent, setup.highestPercent)) fastest = std::max(fastest, speed);
-    return fastest;
 }
 
 // Why the walk from the start found more speeds than mostNodes. Rationale: within limits of 5 % to 200 %
@@ -84,6 +99,8 @@
         throw std::invalid_argument("the start speed must be a positive number");
     if (setup.driftWindows < 0) throw std::invalid_argument("the windows of drift must not be negative");
 
+    // Both walks take one increment at a time, so the node N places along is N single steps away:
+    // stepsKeepToNodes finds the node of a longer step by that.
     std::vector<float> above;
     float speed = setup.startSpeed;
     for (int beyond = 0; beyond < nodesBeyond;) {
@@ -110,8 +127,7 @@
     lattice.start = lattice.speeds.size();
     lattice.speeds.push_back(setup.startSpeed);
     lattice.speeds.insert(lattice.speeds.end(), above.begin(), above.end());
-    lattice.unitDrift = driftPerWindow(setup, fastestStanding(lattice.speeds, setup),
-                                       lattice.speeds.back() + 2.0f * step);
+    lattice.unitDrift = driftPerWindow(lattice, setup);
     return lattice;
 }
 
